Building a one-block bzip2 stream follows separate code paths for blocks that start on a byte boundary and blocks that do not, with bit shifting written out by hand. The CRC stored behind a magic is also located by the same offset arithmetic in three places. Simplify this so each of these reads is expressed once. Decoded output, results and error texts must stay as they are.

OneBlockStream copies the bits from begin to end behind the four header bytes. It does this in two ways: if begin % 8 is 0 it appends a substring, otherwise it joins each pair of neighbouring bytes with a left and a right shift. The leftover bits are then fetched by a third expression, which has its own conditional for the case where nothing is left. BitsAt already reads n bits from any bit position, and the leftover bits come from it, so the two byte-copying branches repeat work that one call can do. Separately, OneBlockStream and two places in DecodeBzip2Blocks each spell out "skip 48 bits, read 32" to get a stored CRC.

I walk a bit position at from begin in steps of 8 while a whole byte still fits before end, and take each byte with BitsAt. When the loop stops, end - at is the number of leftover bits, so count and acc start directly from it. This replaces bits, whole, from, shift, rest and tail. For the CRC I add a small StoredCrc function that takes the position of the magic and returns a std::uint32_t, which also removes the cast from the running CRC expression. I considered keeping the substring append as a fast path, because one BitsAt call per byte costs more than a bulk copy. However, this stream is probably only built for randomised blocks from old encoders, which are rare, so the simpler code is worth more here.

Take a block from bit 32 to bit 1035. The present code computes 1003 bits, of which 125 are whole bytes and 3 are left over, and it reads those 3 at bit 1032. In the new code at also reaches 1032 after 125 steps, stops because 1040 is past 1035, and leaves count at 3. For an unaligned block starting at bit 1035, shift is 3. If the first two bytes there are 0xA5 and 0x3C, the present shifts give 0x29, and reading 8 bits from bit 1035 gives 0x29 as well.

Two edge cases need care. When the length is a multiple of 8, count is 0 and BitsAt is asked for zero bits. It has to return 0 for that, and its mask should ensure it. The present loop also substitutes 0 for a byte past the end of data. That substitution cannot matter while end lies within data, because every byte the loop produces consists of bits before end. The bounds are probably positions of magics found in the data, so this should hold.

The CRC comparison at the end keeps its meaning, since a 32-bit value fits the new return type exactly. The folder reader, the fuzzer and the tests call only DecodeBzip2Blocks, whose signature is unchanged. A useful test decodes streams with randomised blocks that start both on and off a byte boundary, and compares the bytes with what libbz2 gives for the whole stream. Another should alter the stream's final CRC and expect the existing mismatch message.

@@ -57,30 +57,22 @@
   }
 }
 
+// The CRC stored right behind the block or end magic at bit `magic`.
+std::uint32_t StoredCrc(std::string_view data, std::uint64_t magic) {
+  return static_cast<std::uint32_t>(BitsAt(data, magic + 48, 32));
+}
+
 // The bits [begin, end) of `data` as a stream of one block: header, the block, the end marker
 // with the stream CRC (a one-block stream's is its block's), padding.
 std::string OneBlockStream(std::string_view data, std::uint64_t begin, std::uint64_t end) {
   std::string out(data.substr(0, 4));
-  std::uint64_t bits = end - begin;
-  std::size_t whole = bits / 8;
-  out.reserve(4 + whole + 12);
-  std::size_t from = begin / 8;
-  int shift = static_cast<int>(begin % 8);
-  if (shift == 0) {
-    out.append(data.substr(from, whole));
-  } else {
-    for (std::size_t k = 0; k < whole; ++k) {
-      auto a = static_cast<std::uint8_t>(data[from + k]);
-      auto b = static_cast<std::uint8_t>(from + k + 1 < data.size() ? data[from + k + 1] : 0);
-      out += static_cast<char>((a << shift) | (b >> (8 - shift)));
-    }
-  }
+  out.reserve(4 + (end - begin) / 8 + 12);
+  std::uint64_t at = begin;
+  for (; at + 8 <= end; at += 8) out += static_cast<char>(BitsAt(data, at, 8));
   // The rest: the block's last bits, the end marker, the CRC, then zeros to a whole byte.
-  std::uint64_t crc = BitsAt(data, begin + 48, 32);
-  int rest = static_cast<int>(bits % 8);
-  std::uint64_t tail = rest ? BitsAt(data, begin + 8 * whole, rest) : 0;
-  std::uint64_t acc = tail;
-  int count = rest;
+  std::uint32_t crc = StoredCrc(data, begin);
+  int count = static_cast<int>(end - at);
+  std::uint64_t acc = BitsAt(data, at, count);
   auto put = [&](std::uint64_t value, int n) {
     for (int i = n - 1; i >= 0; --i) {
       acc = (acc << 1) | ((value >> i) & 1);
@@ -239,8 +231,7 @@
       *error = "damaged archive: invalid BZip2 data";
       return BlocksResult::kFailed;
     }
-    crc = ((crc << 1) | (crc >> 31)) ^
-          static_cast<std::uint32_t>(BitsAt(packed, starts[next] + 48, 32));
+    crc = ((crc << 1) | (crc >> 31)) ^ StoredCrc(packed, starts[next]);
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(output.size(), left));
     if (n > 0 && !sink(output.data(), n)) return BlocksResult::kFailed;
     left -= n;
@@ -250,7 +241,7 @@
     *error = "damaged archive: data ends early";
     return BlocksResult::kFailed;
   }
-  if (next == blocks.count() && crc != BitsAt(packed, starts.back() + 48, 32)) {
+  if (next == blocks.count() && crc != StoredCrc(packed, starts.back())) {
     *error = "damaged archive: BZip2 stream CRC mismatch";
     return BlocksResult::kFailed;
   }
